When a PlaceObject tag is malformed, the error hardly says what is wrong. A tag that ends early gives the same sentence for all three versions, and the clip action and filter list errors do not identify the object either. Anyone tracking down a bad movie has to step through the bytes by hand.

The errors should name the tag version, the depth once it has been read, and the field or clip action record where the bytes ran out. A tag already cut short before its filter list should be reported as cut short, not as having a bad filter list. The current sentences should still open the messages, and well-formed tags must parse as before.

parse_place_object reads its fields one after another and looks at r.failed() late. In the version 1 branch the check comes after the optional colour transform, and for later versions it comes after the last PlaceObject3 field. Both checks return the fixed text "PlaceObject runs past the end of its tag". By then the function knows the version and usually the depth, but the message carries neither, and the field that ran out is no longer known.

Take a version 2 body with the bytes 06 05 00 03 00. The flags 0x06 announce a character id and a matrix, the depth is 5 and the character is 3, and no byte is left for read_matrix. Today this gives the bare sentence, exactly as a PlaceObject3 with an unterminated name would. With the change it gives "PlaceObject runs past the end of its tag: the matrix of PlaceObject2 at depth 5 is cut short". That is enough to find the object and the suspicious flag bit.

Reader makes this cheap, because failure is sticky: once a read goes past the end, failed() stays true and later reads yield zeros. So I only need to look at failed() after each field and remember the first name for which it is true. A small helper class in the anonymous namespace, TagFields, holds the reader, the version, the depth and that first name. An optional field that is absent consumes nothing, so calling done() after it has no effect, and the call needs no copy of the flag condition.

The alternative is to return right after every field that fails. That would multiply the exits in a function that deliberately reads straight through, and each exit would have to build the same message. Reporting only r.position() would be shorter still, but a byte offset leaves the reader to decode the flags by hand, which is the work I want to save. Recording the name keeps the flow and the order of the reads as they are.

The depth needs some care. If the bytes end in the flags or in the depth itself, p.depth is 0 because the reader yields zeros, and printing "at depth 0" would be false. So depth_done() keeps the value only while the reader has not failed, and where() leaves the depth out otherwise. A version 2 body holding just the flags byte therefore reports the depth of PlaceObject2 as cut short, without a number. In version 1 the character id comes before the depth, so a missing id is also reported without one.

The filter list has its own problem. parse_filters runs even when an earlier field has already exhausted the reader, and it probably returns an error then, so a name without its NUL can be blamed on "a malformed filter list". I check r.failed() before calling it and return the truncation error, which names the real field. This is the one case where a message may begin with a different sentence than today, and the task asks for it. When parse_filters itself rejects the list, the old sentence stays and the depth follows it.

read_clip_actions has two errors, and both gain the tag, its depth and a position among the records. For a third record that declares 40 bytes with 12 left in PlaceObject2 at depth 5, the present text is "A clip action record runs past the end of its tag". The new one continues with ": PlaceObject2 at depth 5, record 3 declares 40 bytes, 12 remain". The record number is actions.size() + 1, since the vector holds exactly the records already completed.

That count breaks in one place unless I handle it. If the bytes end inside a record's size field, r.u32() yields 0, the size comparison passes, an empty ClipAction is pushed, and only the next pass notices the failure. The error is right, but "records read" would include a record that never existed. I therefore test r.failed() straight after the size as well and return the same error from there. The opening sentence for such input does not change.

I keep each old sentence as the start of its message and put the details after a colon, so anything that searches for the known text still finds it. A comparison with the whole string would no longer match, and I have to check that no test does that. parse_place_object keeps its signature, so the call in tags.cpp with body, version and movie.version compiles untouched. For a well-formed tag, the same fields are read in the same order into the same PlaceObject, and the message strings are only built on the error paths.

Tests should pin the five-byte example above, a body that ends before the depth and so must mention no number, and a PlaceObject3 whose name is unterminated while its filter flag is set. For clip actions, one case should end inside a size field after one good record and expect "records read: 1". Another should have an oversized second record and expect record 2 with its declared and remaining sizes. A complete tag with clip actions should also be parsed and its fields compared, to show that successful results are unaffected.

@@ -1,6 +1,10 @@
 // PlaceObject 1-3.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/swf/movie_data.hpp"
 #include "platform/swf/reader.hpp"
@@ -12,8 +16,43 @@
 // drops.
 constexpr uint32_t kKeyPress = 0x00020000;
 
-std::expected<std::vector<ClipAction>, Error> read_clip_actions(Reader& r, uint8_t swf_version) {
+// Follows the fields of a PlaceObject tag, so that an error can name the one the bytes ran out in.
+class TagFields {
+ public:
+  TagFields(const Reader& r, int version) : r_(r), version_(version) {}
+
+  // Called after each field. A failed reader stays failed, so the first name kept is the culprit.
+  void done(std::string_view field) {
+    if (missing_.empty() && r_.failed()) missing_ = field;
+  }
+  void depth_done(uint16_t depth) {
+    done("depth");
+    if (!r_.failed()) depth_ = depth;
+  }
+  // The tag's name, with its depth if that could be read.
+  std::string where() const {
+    std::string text = version_ == 1 ? "PlaceObject" : fmt::format("PlaceObject{}", version_);
+    if (depth_) text += fmt::format(" at depth {}", *depth_);
+    return text;
+  }
+  Error cut_short() const {
+    return Error{fmt::format("PlaceObject runs past the end of its tag: the {} of {} is cut short", missing_, where())};
+  }
+
+ private:
+  const Reader& r_;
+  int version_;
+  std::optional<uint16_t> depth_{};
+  std::string_view missing_{};
+};
+
+std::expected<std::vector<ClipAction>, Error> read_clip_actions(Reader& r, uint8_t swf_version,
+                                                                const TagFields& tag) {
   std::vector<ClipAction> actions;
+  auto cut_short = [&] {
+    return std::unexpected(Error{fmt::format("Clip actions run past the end of their tag: {}, records read: {}",
+                                             tag.where(), actions.size())});
+  };
   // SWF 5 and earlier store event flags in 16 bits, later versions in 32; every flags field, end
   // marker included, goes through this.
   auto flags = [&] { return swf_version <= 5 ? static_cast<uint32_t>(r.u16()) : r.u32(); };
@@ -23,10 +62,15 @@
     uint32_t events = flags();
     // Tested before the 0 check, so running out of bytes is an error rather than being taken for
     // the end marker.
-    if (r.failed()) return std::unexpected(Error{"Clip actions run past the end of their tag"});
+    if (r.failed()) return cut_short();
     if (events == 0) break;
     uint32_t size = r.u32();
-    if (size > r.remaining()) return std::unexpected(Error{"A clip action record runs past the end of its tag"});
+    // A missing size reads as 0 and would count as one more record.
+    if (r.failed()) return cut_short();
+    if (size > r.remaining())
+      return std::unexpected(Error{
+          fmt::format("A clip action record runs past the end of its tag: {}, record {} declares {} bytes, {} remain",
+                      tag.where(), actions.size() + 1, size, r.remaining())});
     // The key code counts in the record's size: with a size of 20, 1 byte is dropped and 19 are
     // kept as actions.
     if ((events & kKeyPress) && size > 0) {
@@ -43,44 +87,66 @@
 
 std::expected<PlaceObject, Error> parse_place_object(Reader& r, int version, uint8_t swf_version) {
   PlaceObject p;
+  TagFields tag(r, version);
   if (version == 1) {
     p.character = r.u16();
+    tag.done("character id");
     p.depth = r.u16();
+    tag.depth_done(p.depth);
     p.matrix = read_matrix(r);
+    tag.done("matrix");
     // PlaceObject's colour transform is optional and is read only when bytes remain after the
     // matrix.
     if (!r.failed() && !r.at_end()) p.color_transform = read_cxform(r, false);
-    if (r.failed()) return std::unexpected(Error{"PlaceObject runs past the end of its tag"});
+    tag.done("colour transform");
+    if (r.failed()) return std::unexpected(tag.cut_short());
     return p;
   }
   uint8_t flags = r.u8();
   uint8_t flags2 = version >= 3 ? r.u8() : 0;
+  tag.done("flags");
   p.depth = r.u16();
+  tag.depth_done(p.depth);
   p.move = flags & 0x01;
   // A PlaceObject3 string, present with flags2 0x08 or with 0x10 and a character id, is read and
   // dropped so the later fields line up.
   if (version >= 3 && ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02)))) (void)r.cstring();
+  tag.done("string");
   if (flags & 0x02) p.character = r.u16();
+  tag.done("character id");
   if (flags & 0x04) p.matrix = read_matrix(r);
+  tag.done("matrix");
   if (flags & 0x08) p.color_transform = read_cxform(r, true);
+  tag.done("colour transform");
   if (flags & 0x10) p.ratio = r.u16();
+  tag.done("ratio");
   if (flags & 0x20) p.name = r.cstring();
+  tag.done("name");
   if (flags & 0x40) p.clip_depth = r.u16();
+  tag.done("clip depth");
   if (version >= 3) {
     if (flags2 & 0x01) {
+      // The filter list is not to blame for a field missing before it.
+      if (r.failed()) return std::unexpected(tag.cut_short());
       auto filters = parse_filters(r);
-      if (!filters) return std::unexpected(Error{"PlaceObject3 has a malformed filter list"});
+      if (!filters)
+        return std::unexpected(Error{fmt::format("PlaceObject3 has a malformed filter list: depth {}", p.depth)});
+      tag.done("filter list");
       p.filters = std::move(*filters);
     }
     if (flags2 & 0x02) r.u8();  // blend mode
+    tag.done("blend mode");
     if (flags2 & 0x04) r.u8();  // cache as bitmap
+    tag.done("bitmap cache setting");
     if (flags2 & 0x20) p.visible = r.u8() != 0;
+    tag.done("visibility");
     if (flags2 & 0x40) r.skip(4);  // opaque background colour
+    tag.done("background colour");
   }
-  if (r.failed()) return std::unexpected(Error{"PlaceObject runs past the end of its tag"});
+  if (r.failed()) return std::unexpected(tag.cut_short());
   // Clip actions come last and report their own errors.
   if (flags & 0x80) {
-    auto actions = read_clip_actions(r, swf_version);
+    auto actions = read_clip_actions(r, swf_version, tag);
     if (!actions) return std::unexpected(actions.error());
     p.clip_actions = std::move(*actions);
   }
